The tests of the port-list rules stop short of several promises that the headers make. Please extend them to cover these cases:

- distances measured from the other port and across the 180-degree meridian
- foreign subordinate ports, and sources with some or all ticks off
- zones past the ends of the zone list and their texts
- zones typed by hand
- a padded port name in the extended-method warning
- description lines that just fit, just fail to fit, or come several at a time

These are cases that real ports and users reach, so a regression there should fail a test. Existing checks stay as they are.

The header comment of this test file says it covers the rules below the port lists: distances, filters, zone list entries, method warnings and wrapping. The checks I look at here mostly use one comfortable input per rule. The headers promise more than that, and the unpinned promises are the ones that real data reaches: ports near the 180-degree meridian, zones of UTC+13:45 and UTC+14, and zones typed as "-3". I want those promises held by assertions, and I do not want to touch production code.

For distances, the present lines measure Brest to Plymouth in one direction, a point to itself, and two antipodes that give 10800. None of these has a longitude difference above 180 degrees. A formula that used the raw longitude difference as an angle could pass all three and still fail at the meridian. From longitude 179.5 to -179.5 on the equator, the raw difference is 359 degrees, or 21540 minutes of arc, while the true distance is 60 miles. I also add 181 against -179, which is the same place written two ways. Longitudes past 180 are legitimate, because the port limits allow them for a chart that spans that meridian.

I use `EXPECT_NEAR` with a tolerance of 0.01 for these, as the Brest to Plymouth check does. The 181 and -179 pair depends on the cosine of a full turn, and an arccos close to 1 magnifies the last rounding bit. Demanding exactly 0 there would test the arithmetic library more than the rule. Brest to Plymouth with the ends swapped must come back to 119.84, since either port may be the active one.

For filters, the lines at the end of the test show that the fourth database and the unknown one fail even with every source ticked. I add a loop over the three real sources with a foreign subordinate port. With every source ticked, it must pass kind filter 3 and fail kind filter 2. With only the middle flag set, only the Wxtide32 port may pass, and with no flag set none may pass.

I considered a full table that ticks each source alone. That would need the position of the built-in and the user's own database in the flag array, and the header does not spell that order out. The middle flag belongs to Wxtide32 according to the checks this test already makes, so ticking only that one is enough to show that a tick does not leak to another source. The new loop changes `port.kind`, so I place it after the fourth and unknown checks. Those checks keep the kind they have now.

For zones, `zoneText` is documented to write any zone to the minute, while the list stops at 13 hours on either side. These two behaviours need to be checked side by side. A zone of 14.0 must read "+14 Hours 00 Min" and still select entry 0. A zone of -14.0 must read "- 14 Hours 00 Min" and select the last entry, `kZoneListSize - 1`. If someone clamped the zone before formatting it, the text would become "+13 Hours 00 Min", and the new check would catch that. Two ordinary zones, 5.75 and -9.5, give entries 29 and 90 from 52 minus four times the zone. For every case I also assert that `zoneListEntryStandsFor` accepts the chosen entry and refuses the entry of universal time. Reselecting the shown entry is what lets a +14 h port keep its zone.

Typed zones get their own table, with the typed text, its form in the list and the entry it chooses. Typing "1" becomes "+01" and must choose entry 48, the full hour, although "+01 Hours 45 Min" comes first in the list. Typing "+01 Hours 3" narrows that to entry 46, the half hour. "-3" and "- 03" both lead to entry 64. "-0" becomes "- 00" and leads to entry 53, because the first zone below zero is a quarter of an hour. "+14" and "Brest" match no entry and give -1. Three digits of hours, as in "123", give an empty form. I check only the form there, because the header does not say plainly which entry an empty text chooses.

For the method warning, the English check passes "Brest" without blanks, so trimming on the extended-method side is not exercised by it. I compare the warning for "  Brest  " with the `en` text already built from the clean name. Comparing whole texts is stronger than searching for the name, since stray blanks anywhere in the text would make them differ. It also avoids quoting wording that I would have to guess.

For wrapping, the boundary is the interesting part. "NAME : Sandy Hook" is 17 characters long, so at 17 columns it stays whole. At 16 columns it must become "NAME : Sandy" followed by "Hook" under the value. An off-by-one in the comparison would break one of these two cases.

The last wrapping case has two input lines at 16 columns. "NAME : Alpha Bravo Delta" needs two continuation lines, because "Bravo Delta" has 11 characters and only 9 remain beside the label. The short "LAT : 40" must follow unchanged. This pins both the repeated indentation and the fact that one line's wrapping does not affect the next. The label takes 7 of the 16 columns, so it stays clear of the rule for labels wider than half the line.

Each expectation comes from a header's own statement or from arithmetic on its formula, and I have not run any of them yet. The new cases need no further include, since the functions they call are declared in the port and zone headers this file already draws on. I also extend the header comment to mention the zones beyond the list and the typed ones, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The rules below the port lists: distances to nearby ports, the filters of sources and kinds,
-// the zone list's entries, the method switch's warnings and the description's wrapping.
+// the zone list's entries, the zones beyond them or typed, the method switch's warnings and the
+// description's wrapping.
 #include "ports/port_description.h"
 #include "ports/port_lists.h"
 #include "ui/zone_list.h"
@@ -19,6 +20,11 @@
     EXPECT_NEAR(nearbyDistanceMiles(48.3833f, 4.495f, 50.3667f, 4.1333f), 119.84f, 0.01f);
     EXPECT_EQ(nearbyDistanceMiles(10, 20, 10, 20), 0.0f);
     EXPECT_EQ(nearbyDistanceMiles(45, 0, -45, 180), 10800.0f);
+    // Either port may be the active one, and the 180-degree meridian is no border: a chart that
+    // spans it counts longitudes past 180.
+    EXPECT_NEAR(nearbyDistanceMiles(50.3667f, 4.1333f, 48.3833f, 4.495f), 119.84f, 0.01f);
+    EXPECT_NEAR(nearbyDistanceMiles(0, 179.5f, 0, -179.5f), 60.0f, 0.01f);
+    EXPECT_NEAR(nearbyDistanceMiles(0, 181, 0, -179), 0.0f, 0.01f);
 }
 
 TEST(PortFilters, SourcesAndKinds) {
@@ -36,6 +42,17 @@
     EXPECT_FALSE(passesPortFilters(port, {true, true, true}, 1));
     port.database = PortDatabaseId::Unknown;
     EXPECT_FALSE(passesPortFilters(port, {true, true, true}, 1));
+    // A foreign subordinate port of each source; a source's tick lets no other source through.
+    port.kind = PortRecordKind::ForeignSubordinate;
+    for (const PortDatabaseId source :
+         {PortDatabaseId::BuiltIn, PortDatabaseId::Wxtide32, PortDatabaseId::Own}) {
+        port.database = source;
+        EXPECT_TRUE(passesPortFilters(port, {true, true, true}, 3));
+        EXPECT_FALSE(passesPortFilters(port, {true, true, true}, 2));
+        EXPECT_EQ(passesPortFilters(port, {false, true, false}, 1),
+                  source == PortDatabaseId::Wxtide32);
+        EXPECT_FALSE(passesPortFilters(port, {false, false, false}, 1));
+    }
 }
 
 TEST(ZoneListEntries, QuarterHourZonesAndTheirEntries) {
@@ -57,6 +74,47 @@
     }
 }
 
+TEST(ZoneListEntries, ZonesInsideAndBeyondTheList) {
+    // The text gives the zone itself; the list shows its nearest entry.
+    struct Case {
+        double zone;
+        int entry;
+        const char* english;
+    };
+    const Case cases[] = {{14.0, 0, "+14 Hours 00 Min"},
+                          {13.75, 0, "+13 Hours 45 Min"},
+                          {5.75, 29, "+05 Hours 45 Min"},
+                          {-9.5, 90, "- 09 Hours 30 Min"},
+                          {-14.0, kZoneListSize - 1, "- 14 Hours 00 Min"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(zoneText(c.zone, Language::English), QString::fromLatin1(c.english));
+        EXPECT_EQ(zoneListEntryOfZone(c.zone), c.entry) << c.zone;
+        EXPECT_TRUE(zoneListEntryStandsFor(c.entry, c.zone)) << c.zone;
+        EXPECT_FALSE(zoneListEntryStandsFor(kZoneListUtcEntry, c.zone)) << c.zone;
+    }
+}
+
+TEST(ZoneListEntries, TypedZonesChooseAnEntry) {
+    // The hour typed at its fewest minutes; -1 where no entry begins with the text.
+    struct Case {
+        const char* typed;
+        const char* form;
+        int entry;
+    };
+    const Case cases[] = {{"1", "+01", 48},   {"+01 Hours 3", "+01 Hours 3", 46},
+                          {"-3", "- 03", 64}, {"- 03", "- 03", 64},
+                          {"-0", "- 00", 53}, {"+14", "+14", -1},
+                          {"Brest", "Brest", -1}};
+    const QStringList items = timeZoneListTexts(Language::English);
+    for (const Case& c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(zoneListFormOfTyped(typed), QString::fromLatin1(c.form)) << c.typed;
+        EXPECT_EQ(zoneEntryForTyped(items, typed), c.entry) << c.typed;
+    }
+    // More than two digits of hours are no zone.
+    EXPECT_TRUE(zoneListFormOfTyped(QString::fromLatin1("123")).isEmpty());
+}
+
 TEST(MethodChoice, WarningsNameThePort) {
     const QString fr = methodSwitchWarning(true, QStringLiteral("  Brest  "), Language::French);
     EXPECT_TRUE(fr.startsWith("Vous êtes sur le point de modifier la méthode calcul de la marée "
@@ -64,6 +122,9 @@
                               "116 ondes élémentaires."));
     EXPECT_TRUE(fr.contains("- Vous souhaitez éditer Brest en n'utilisant"));
     const QString en = methodSwitchWarning(false, QStringLiteral("Brest"), Language::English);
+    // The blanks around the name are left out of this warning too.
+    const QString padded = QStringLiteral("  Brest  ");
+    EXPECT_EQ(methodSwitchWarning(false, padded, Language::English), en);
     EXPECT_TRUE(en.contains("The calculation method recommended here uses 21 harmonic "
                             "constituents.\n\nChoosing another method"));
     EXPECT_TRUE(en.endsWith("- You want to edit Brest by using a larger set of harmonic "
@@ -91,6 +152,13 @@
          {"A VERY LONG", "LABEL HERE :", "value text"}},
         // A line without a label.
         {{"PORT PRINCIPAL OF SOME KIND"}, 14, {"PORT PRINCIPAL", "OF SOME KIND"}},
+        // A line as long as the limit fits; with one column less it breaks.
+        {{"NAME : Sandy Hook"}, 17, {"NAME : Sandy Hook"}},
+        {{"NAME : Sandy Hook"}, 16, {"NAME : Sandy", "       Hook"}},
+        // Each line is wrapped on its own, over as many lines as it needs.
+        {{"NAME : Alpha Bravo Delta", "LAT : 40"},
+         16,
+         {"NAME : Alpha", "       Bravo", "       Delta", "LAT : 40"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wrapDescriptionLines(c.lines, c.columns), c.wrapped)
